The scope window checks in the EditorHost suite ask the X server which windows it shows, and that lookup cannot be relied on. Other test processes share the server. If one of them closes a window in the middle of the lookup, the resulting X error can end our test process. A lookup that cannot reach the server also counts as proof that the scope window has closed. The lookup should survive windows of other processes disappearing, and a closed window should be accepted only on the server's answer. Failures should say what the last look found.

The function mappedWindowOfThisProcess opens its own connection, lists the root's children with XQueryTree, and loops over them until found is no longer empty. Its comment already says that other test processes may show scope windows on the same server at the same time. The code takes this into account when it picks the right window, but not when windows come and go during the loop.

XQueryTree returns window IDs, and the loop then probably sends further requests for each ID to learn its title, owner and position. Nothing in the present function keeps those windows alive between the listing and the later requests. A window of another process can be destroyed in that gap. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The framework may install a gentler handler in some configurations, but a test should not depend on that.

Suppose the root has three children and the second belongs to another test process, which closes its editor just after XQueryTree has returned. Under the present lines the destruction goes through at once, so the next request about the second ID names a window that no longer exists. The whole test program can end there, without a failed expectation to explain it. The lookup runs repeatedly inside a wait, so it meets this gap many times in one test.

The second weakness lies in the return value. When XOpenDisplay returns nullptr, the function returns found while it is still the default empty rectangle. It returns the same empty rectangle when XQueryTree fails. The comment defines empty as meaning that there is no such window, so a caller cannot tell "the server shows none" from "I could not ask".

For the first wait in openAndCloseEditorWithScope this is harmless, because an empty rectangle never equals (333, 222, 654, 432). For the second wait it is wrong. That condition is just isEmpty(), so one failed XOpenDisplay after the editor has closed satisfies it immediately, even if the scope window is still on screen. The check then passes without having seen anything.

For the race I want the list and the questions about it to form one consistent view. XGrabServer does exactly that: from the grab until the ungrab, the server processes requests from this connection only. In the example above, the other process's destroy request waits until the loop has finished, so the second ID stays valid and is skipped in the ordinary way if it is not ours. The grab has to come before XQueryTree, so I take it as soon as the connection is open.

The alternative would be to install a temporary handler with XSetErrorHandler that ignores BadWindow. I decide against it because the handler is global to the process, and the plug-in runs in this same process with a connection of its own. A handler installed for the lookup could swallow a genuine error from the plug-in while it is active, and restoring the old one correctly with several threads around is awkward. The grab belongs to one connection and leaves error handling alone.

A grab must not be left behind, since it stalls everybody else on the server. I therefore tie it to a small class, GrabbedServer, whose constructor opens the display and grabs it, and whose destructor ungrabs and closes it. That covers each return path of the lookup, including the new early ones. If XOpenDisplay fails, the class holds nullptr and neither grabs nor ungrabs anything.

The plug-in's own connection is also held back while the grab lasts, so I have to consider deadlock. The lookup does not run the message loop, and it talks to the server only through its own display. Another thread that needs the server in the meantime simply waits for the grab to end. The test's message loop runs between two lookups, in steps of 5 ms, so the plug-in gets its turn to map or destroy the scope window.

For the ambiguous result I change the return type to std::optional<juce::Rectangle<int>>. No value means that the server could not be asked, and an empty rectangle keeps its meaning of no such window. A missing _NET_WM_PID atom belongs to the second group: if no client has ever named the property, no window can carry it, so found is returned as an honest empty answer. Today that case shares one condition with XQueryTree, so I separate the two, and only a failed XQueryTree leads to std::nullopt.

In openAndCloseEditorWithScope the opened check still compares with the same expected rectangle, and an optional without a value never equals it. The closed check now needs has_value() as well as isEmpty(). With a failed connection after the close, the old condition is true on the first call. The new one is false, so the wait goes on and looks again. If the server answers on a later turn, the test continues normally, and if it never does, the wait reaches its deadline and fails. I do not abort on the first failed connection, because a brief refusal on a busy server is no fault of the plug-in.

The failure text deserves the same care. At present the message after "shown at" comes from a fresh lookup made after the wait has given up, so it can describe a different state from the one that failed, and the closed check reports only the context. I keep the last result in a variable called shown, which both conditions assign, and whereShown turns it into words. The text then separates three situations: the server could not be asked, there is no such window, or a window is shown at a given place.

The race itself cannot be pinned by a deterministic case here, since it needs another process to close a window at one precise moment. What the test should still pin down is unchanged: the scope window appears at exactly the expected rectangle, and it is gone after the editor closes. Both checks stay, and the second becomes stricter. On a server that answers, both accept the same window states as today, so a plug-in that opens and closes its scope window properly should still pass. The only new include is the standard header optional.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace
 {
 // The nine keys as a user left them: none at its default, so each one must have travelled.
@@ -19,21 +21,56 @@
     { "pin", false }, { "ghost", true }, { "zoom", 24.0 }, { "meterIn", true },
 };
 
-// Where the X server shows this process's mapped top-level window with the given title; empty
-// when there is none. The test server has no window manager, so top-level windows are the root's
-// own children; other test processes may show scope windows on the same server at the same time.
-juce::Rectangle<int> mappedWindowOfThisProcess (const char* title)
+// A connection to the X server that keeps every other client's requests waiting while it lives.
+// Other test processes close their windows at any time, and a request about a window that is gone
+// makes Xlib's default error handler end this process. While the server is grabbed, each window
+// that XQueryTree lists is still there when it is asked about.
+class GrabbedServer
+{
+public:
+    GrabbedServer() : display (XOpenDisplay (nullptr))
+    {
+        if (display != nullptr)
+            XGrabServer (display);
+    }
+
+    ~GrabbedServer()
+    {
+        if (display == nullptr)
+            return;
+        XUngrabServer (display);
+        XCloseDisplay (display);
+    }
+
+    GrabbedServer (const GrabbedServer&) = delete;
+    GrabbedServer& operator= (const GrabbedServer&) = delete;
+
+    Display* get() const noexcept { return display; }
+
+private:
+    Display* display;
+};
+
+// Where the X server shows this process's mapped top-level window with the given title; an empty
+// rectangle when there is none, and no value when the server could not be asked. The test server
+// has no window manager, so top-level windows are the root's own children; other test processes
+// may show scope windows on the same server at the same time.
+std::optional<juce::Rectangle<int>> mappedWindowOfThisProcess (const char* title)
 {
     juce::Rectangle<int> found;
-    auto* display = XOpenDisplay (nullptr);
+    const GrabbedServer server;
+    auto* display = server.get();
     if (display == nullptr)
-        return found;
+        return std::nullopt;
 
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", True);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (pidAtom != None && XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+    // While no client has named the property, no window carries it, this process's included.
+    if (pidAtom == None)
+        return found;
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
     {
         for (unsigned int i = 0; i < count && found.isEmpty(); ++i)
         {
@@ -63,9 +100,9 @@
         }
         if (children != nullptr)
             XFree (children);
+        return found;
     }
-    XCloseDisplay (display);
-    return found;
+    return std::nullopt;
 }
 
 juce::XmlElement* scopeUiOf (juce::XmlElement& pluginXml) { return pluginXml.getChildByName ("scopeUI"); }
@@ -87,22 +124,44 @@
     }
 }
 
+// What a look for the window found, for the message of a failed check.
+juce::String whereShown (const std::optional<juce::Rectangle<int>>& shown)
+{
+    if (!shown.has_value())
+        return "the X server could not be asked";
+    if (shown->isEmpty())
+        return "no such window";
+    return "shown at " + shown->toString();
+}
+
 // Opens the plug-in's window in a host window, checks that the scope window shows where the state
 // puts it, and closes the plug-in's window again (the scope window goes with it).
 void openAndCloseEditorWithScope (juce::AudioPluginInstance& plugin, const char* context)
 {
     const juce::Rectangle<int> expected (333, 222, 654, 432);
+    const char* const title = "T46 SCOPE";
+    std::optional<juce::Rectangle<int>> shown; // as the last look found it
     {
         juce::DocumentWindow window ("host", juce::Colours::black, 0, true);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << context;
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
-        EXPECT_TRUE (TestHost::pumpUntil ([&] { return mappedWindowOfThisProcess ("T46 SCOPE") == expected; }))
-            << context << ": shown at " << mappedWindowOfThisProcess ("T46 SCOPE").toString();
+        const auto opened = [&]
+        {
+            shown = mappedWindowOfThisProcess (title);
+            return shown == expected;
+        };
+        EXPECT_TRUE (TestHost::pumpUntil (opened)) << context << ": " << whereShown (shown);
         window.clearContentComponent();
     }
-    EXPECT_TRUE (TestHost::pumpUntil ([] { return mappedWindowOfThisProcess ("T46 SCOPE").isEmpty(); })) << context;
+    // Only an answer from the server can tell that the window is gone.
+    const auto closed = [&]
+    {
+        shown = mappedWindowOfThisProcess (title);
+        return shown.has_value() && shown->isEmpty();
+    };
+    EXPECT_TRUE (TestHost::pumpUntil (closed)) << context << ": " << whereShown (shown);
 }
 } // namespace
 
